The write tests cover a word that fails every one of its ten attempts, but not a word that recovers on a later attempt, not even on the last one allowed. The scripted part can only fail writes by call number, so scripting trouble on two words in one transfer means working out call numbers by hand. Let a test say how often the writes at given sub-addresses fail. Cover words that recover, words that use up their attempts, and both in one transfer, checking the message, the part's contents and the number of writes. The programmer itself stays unchanged.

The scripted part decides whether a write fails by looking at a running count. `WriteWord` increments `writes` and returns false when that number is in `failWrites`, a set of 1-based call numbers. The sub-address plays no part in that decision, although the comment above `FakePart` already speaks of writes at a chosen sub-address that fail a given number of times. So the comment describes a more useful fake than the one the code provides.

The size check test has to translate from words to calls because of this. For a failing word it inserts `c.failingWord + call` for `call` from 1 to 10, and the comment there admits the assumption: word k's first attempt is write call k + 1 because nothing failed before it. For word 5 that gives calls 6 to 15, which is right as long as word 5 is the only word in trouble.

With two words the formula breaks. Suppose words 5 and 40 should each fail nine times. Word 5 then takes calls 6 to 15, so word 40 starts at call 50 and not at call 41. Calls 41 to 49, which the formula would give, hit word 31 instead. A test written that way would still run, but it would exercise a different word from the one it names.

There is also a quieter weakness in counting calls. Suppose the programmer gave up after nine attempts. With calls 1 to 10 failing, word 0 would be abandoned after call 9, call 10 would fail the first attempt at word 1, and word 1 would go out at its second attempt. The outcome would be the same write error with word 0 unwritten. Failing all ten attempts therefore does not show that the tenth attempt is ever made. Only a word that succeeds on its tenth attempt shows that.

I replace the set with `failWritesAt`, a map from sub-address to the number of writes there that still fail. `WriteWord` looks up `sub`, and while the remaining number is above zero it decrements it and returns false. Both the log entry and the `writes` counter are updated before that point, so failed attempts stay countable. The check for writes that are acknowledged but not stored still comes after the failure check, as now.

I considered keeping `failWrites` beside the map. The size check loop is probably its only user, and two ways to script the same failure would leave the next author wondering which one wins when both match. In the loop's place, a single assignment gives sub-address `4u * c.failingWord` ten failures. For word 5 that is sub-address 20, and the comment about call numbers goes away because nothing depends on it any more.

The limit of ten now matters in two tests, so I give it a name, `kAttemptsPerWord`, next to the message constants. It is the test's own statement of the contract. The transfer header says that each word is written with up to 10 attempts, and the test should fail if the program drifts from that. Taking the number from the program would make the check follow the drift.

The new test is a table, because the rows differ only in data: the part's size, the used byte count, the failures by sub-address and the expected message. One row fails word 0 once, and others fail a word nine times and expect success. The last word, at sub-address 252, gets a row with nine failures and one with ten. Rows with two words, at 20 and 160 or at the neighbours 20 and 24, check that one word's failures do not eat into the attempts of another. A mixed row lets 20 recover while 160 does not.

The starting contents need care. If the part held 0xFF and the image also had 0xFF in the word under test, an unwritten word would look written. I therefore fill the part with the complement of the image, so that every byte differs at the start. A word that uses up its attempts must then hold the complement afterwards, while every other word must hold the image. This also leaves the two halves of a 256-byte part different wherever the image's halves differ, so the size check should probably settle before the first write and stay out of the way.

The number of writes follows from the failures. A word that fails n times, with n at most nine, costs n extra calls, and a word that fails ten times costs nine extra, because its first call is already counted. With sub-address 0 failing nine times on a 64-word write I expect 73 writes, ten of them logged as `w 0`, and the success message. With 252 failing ten times I also expect 73 writes, but the error message and the old bytes at 252. Checking each word's count as well as the total shows that the repeats belong to the right word.

The short transfer deserves rows of its own. With 106 bytes used the programmer writes 32 words, and a 128-byte part can take them. Sub-address 124 is then the last word, and nine failures there give 41 writes. I set the image's upper half to 0xFF in that case, so that the image carries nothing beyond what is sent. The ten-failure row on the same part expects the write error with only that last word left as it was.

What remains to be checked is the real programmer's behaviour after a word is given up. I expect it to carry on with the remaining words and to give one message at the end, which fits the header's promise of exactly one box saying whether every word went out. I deliberately do not compare the whole log, because pauses between attempts are the programmer's own business and the test should not fix them. The map needs its standard header, and `std::set` stays in use for `dropAt`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 
 const char kSuccess[] = "EPROM was programmed successfully";
 const char kWriteError[] = "Error while writing EPROM";
+constexpr int kAttemptsPerWord = 10;  // write calls a word gets before it is given up
 
 // A part of 128 (addresses wrap) or 256 bytes behind an EepromPort, whose
-// writes at a chosen sub-address fail a given number of times. Every call is
+// writes at chosen sub-addresses each fail a given number of times. Every call is
 // logged as "r SUB", "w SUB", "pause".
 class FakePart final : public EepromPort {
  public:
@@ -41,7 +43,11 @@
   bool WriteWord(uint32_t sub, const uint8_t *word) override {
     log.push_back("w " + std::to_string(sub));
     ++writes;
-    if (failWrites.count(writes) != 0) return false;
+    const auto failing = failWritesAt.find(sub);
+    if (failing != failWritesAt.end() && failing->second > 0) {
+      --failing->second;
+      return false;
+    }
     if (dropAt.count(sub) != 0) return true;  // acknowledged, not stored
     for (int b = 0; b < 4; ++b) bytes[(sub + b) % bytes.size()] = word[b];
     return true;
@@ -61,7 +67,7 @@
   uint32_t failReadAt = 0xFFFFFFFF;
   int readsBeforeFailing = 0;  // reads at failReadAt that go through first
   int readFailures = -1;       // then this many fail; -1: every one
-  std::set<int> failWrites;    // 1-based numbers of the write calls that fail
+  std::map<uint32_t, int> failWritesAt;  // by sub-address: how many writes there still fail
   std::set<uint32_t> dropAt;   // sub-addresses whose writes succeed but store nothing
   int writes = 0;
   std::vector<std::string> log;
@@ -151,8 +157,7 @@
     }
     const std::vector<uint8_t> before = part.bytes;
     if (c.failingWord >= 0) {
-      // Word k's first attempt is write call k + 1: nothing failed before it.
-      for (int call = 1; call <= 10; ++call) part.failWrites.insert(c.failingWord + call);
+      part.failWritesAt[4u * c.failingWord] = kAttemptsPerWord;
     }
     if (c.readFailures != 0) {
       part.failReadAt = 128;
@@ -170,6 +175,63 @@
       std::memcpy(expected.data() + 4 * c.failingWord, before.data() + 4 * c.failingWord, 4);
     }
     EXPECT_EQ(part.bytes, expected);
+  }
+}
+
+// Each word has ten attempts of its own. A word that goes out on a later one,
+// the tenth included, counts as written; a word that uses them up keeps what it
+// held, and the other words are written all the same. Each row: the part, the
+// bytes used (138: 64 words, 106: 32 words), how many writes fail at which
+// sub-address, and the message.
+TEST(EepromWriteTest, EveryWordHasItsOwnAttempts) {
+  struct Case {
+    const char *name;
+    size_t size;
+    int used;
+    std::map<uint32_t, int> failures;
+    const char *message;
+  };
+  const Case cases[] = {
+      {"first word once", 256, 138, {{0, 1}}, kSuccess},
+      {"first word 9 times", 256, 138, {{0, 9}}, kSuccess},
+      {"last word 9 times", 256, 138, {{252, 9}}, kSuccess},
+      {"last word 10 times", 256, 138, {{252, 10}}, kWriteError},
+      {"neighbours 9 times", 256, 138, {{20, 9}, {24, 9}}, kSuccess},
+      {"a word of each half 9 times", 256, 138, {{20, 9}, {160, 9}}, kSuccess},
+      {"a word of each half 10 times", 256, 138, {{20, 10}, {160, 10}}, kWriteError},
+      {"one recovers, one does not", 256, 138, {{20, 9}, {160, 10}}, kWriteError},
+      {"128, last word 9 times", 128, 106, {{124, 9}}, kSuccess},
+      {"128, last word 10 times", 128, 106, {{124, 10}}, kWriteError},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigImage image = Template();
+    if (c.used <= 128) std::memset(ImageBytes(image) + 128, 0xFF, 128);
+    FakePart part(c.size);
+    // No byte starts out as the image has it, so a word not written shows.
+    for (size_t at = 0; at < c.size; ++at) {
+      part.bytes[at] = static_cast<uint8_t>(~ImageBytes(image)[at]);
+    }
+    std::vector<uint8_t> expected = Bytes(image, 0, c.size);
+    int repeats = 0;
+    for (const auto &failure : c.failures) {
+      if (failure.second >= kAttemptsPerWord) {
+        std::memcpy(expected.data() + failure.first, part.bytes.data() + failure.first, 4);
+      }
+      repeats += std::min(failure.second, kAttemptsPerWord - 1);
+    }
+    part.failWritesAt = c.failures;
+    const TransferReport report = WriteEeprom(part, image, c.used);
+    EXPECT_EQ(report.ok, c.message == kSuccess);
+    EXPECT_EQ(Messages(report), Texts{c.message});
+    EXPECT_EQ(part.bytes, expected);
+    EXPECT_EQ(part.writes, WordsForUsed(c.used) + repeats);
+    for (const auto &failure : c.failures) {
+      const std::string call = "w " + std::to_string(failure.first);
+      EXPECT_EQ(std::count(part.log.begin(), part.log.end(), call),
+                std::min(failure.second + 1, kAttemptsPerWord))
+          << call;
+    }
   }
 }
 
